The statement preview is captured only under the light theme, so nobody can look over how a booked statement appears in the dark one. Its test also saves the picture without checking that the preview stands out from the dimmed window. Please capture the statement preview in both themes, with that check for each picture. The light picture should keep its present file name, so that anything that looks for it still finds it.

At present statementPreview applies the seed colour with the dark argument fixed to false, so a run gives one picture, statement_preview.png, always in the light theme. The title bar and the dimmed surroundings take their colours from the theme, while the statement's paper probably stays white in both. The dark theme is therefore where the contrast between the page and its frame is strongest, and it is also the combination that this test leaves out.

The second weakness is at the end of the test. It waits until content() is Pages, processes events for 300 ms more, grabs the host and checks only that save succeeds. The wait rules out a failed generation, but it says nothing about what is painted. If the view reached Pages while hidden, or without painting anything over the backdrop, the test would still pass and save a picture of a dimmed window. The file's opening comment already describes a pixel check against the dimmed background that most tests make, and this is the one that goes without it.

I turn the test into a table with a data function, because a second test function would repeat all the bookings and the waiting just to change one boolean. The columns are dark and fileName. I could build the name from the theme with a light or dark suffix, but that would rename the existing light picture, and a script or page outside this test may look for it by name. With the name in the row, the light row still writes statement_preview.png and the dark row writes statement_preview_dark.png beside it, so neither overwrites the other.

For the check I keep the grabbed image in a local variable, save it first and then compare two pixels. Saving first matters, because a failed comparison then still leaves the picture to look at. The points are (640, 400), the centre of the 1280 by 800 host, where the preview lies, and (60, 400), near the left edge, where only the dimmed window should show. I only require the two colours to differ. Exact colours would tie the test to the palette and to whatever part of the statement lies at the centre. In the light row, a preview that painted nothing would give the same dimmed colour at both points: the present lines accept that, while the new comparison fails. In the dark row the present lines give no picture at all, and the new ones save one and compare the same two points.

The bookings and the clock setting need no change, since each row runs the whole function again with its own StatementFixture and so books its records afresh. The new data function needs a declaration among the private slots, because Qt Test finds it by its _data suffix through the meta-object. With the check in place here, the opening comment's "Most also make one pixel check" no longer fits, so I reword it to say that each test makes one.

@@ -2,8 +2,8 @@
  * Captures screenshots of the report screens: the preview window for a document, an image and a
  * failing generator, the statement download dialog idle and busy, and a statement preview built
  * from booked records. Each test applies a light or dark theme, shows the screen over the host,
- * waits for it to settle, grabs the host and saves a PNG under CORVANA_SCREENSHOT_DIR. Most also
- * make one pixel check that the popup differs from the dimmed background. init and cleanup give
+ * waits for it to settle, grabs the host and saves a PNG under CORVANA_SCREENSHOT_DIR. Each also
+ * makes one pixel check that the popup differs from the dimmed background. init and cleanup give
  * every test a fresh exposed host registered with WindowHost and reset the clock.
  */
 #include "report_fixtures.h"
@@ -38,6 +38,7 @@
     void previews();
     void statementDialog_data();
     void statementDialog();
+    void statementPreview_data();
     void statementPreview();
 
 private:
@@ -160,9 +161,21 @@
     dialog->close();
 }
 
+void TestReportsScreens::statementPreview_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("fileName");
+
+    // The light picture goes by the plain name, the dark one is saved beside it.
+    QTest::newRow("light") << false << "statement_preview.png";
+    QTest::newRow("dark") << true << "statement_preview_dark.png";
+}
+
 void TestReportsScreens::statementPreview()
 {
-    Theme::instance().apply(QColor(0xFF673AB7), false);
+    QFETCH(bool, dark);
+    QFETCH(QString, fileName);
+    Theme::instance().apply(QColor(0xFF673AB7), dark);
     m_host->setPalette(QApplication::palette());
     StatementFixture fixture;
     const QDateTime march1(QDate(2024, 3, 1), QTime(9, 0));
@@ -187,7 +200,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->content(), PdfPreviewView::Content::Pages, 10000);
     QTest::qWait(300);
     QDir().mkpath(QStringLiteral(CORVANA_SCREENSHOT_DIR));
-    QVERIFY(m_host->grab().toImage().save(QStringLiteral(CORVANA_SCREENSHOT_DIR "/statement_preview.png")));
+    // Saved before the pixel check, so that a failed check leaves the picture to look at.
+    const QImage shot = m_host->grab().toImage();
+    QVERIFY(shot.save(QStringLiteral(CORVANA_SCREENSHOT_DIR "/") + fileName));
+    // The preview stands out from the dimmed window around it: (640, 400) is the centre of the
+    // 1280 by 800 host and (60, 400) lies near its left edge.
+    QVERIFY(shot.pixelColor(640, 400) != shot.pixelColor(60, 400));
 }
 
 CORVANA_QTEST_MAIN(test_reports_screens, TestReportsScreens)
